Several calendar store tests cannot tell whether a change reached the right row. The entry test stores a single entry and the timetable deletion test a single timetable, so a change or removal that hit every row would still pass. The grid write-back test counts the changed labels but never asks whose row changed. These tests should fail when changing or removing an entry, deleting a timetable or writing back a bell touches rows that belong to another one. A school would otherwise lose bells or holidays with the suite green. The store itself stays as it is.

The weakness is in what the tests store before they act. changingAnEntryKeepsItAndDoesNotOverlapItself saves one day off, changes it, expects one stored entry, removes it and expects an empty list. With a single row in the table, "the row with this id" and "every row" are the same set, so the test cannot distinguish a correct statement from one that has lost its condition.

The deletion test has the same shape. It adds only the exam timetable, and after the deletion it expects timetables() to be empty and special_bells to hold 0 rows. If removeTimetable() emptied special_bells without looking at the timetable, the count would be 0 as well, and the check would pass. In real use that fault would wipe the bells of each special timetable the school has, which is about the worst thing this call could do.

The write-back check fails in a subtler way. Two timetables do exist there, and the count of rows labelled «الحصة الأولى» must be 1. The comment says that this shows the write was matched on the timetable as well as on sw1. It really shows only that a single row was written. If Update() put the label into row 1 of the exams and not of ramadan, the count would still be 1.

I want to fix this by giving each test a neighbour that has to survive, not by testing the SQL text. The store's contract is about which entry or timetable a call affects, and a surviving neighbour states that directly, whatever statements the store uses. The file hash, which serves well for refusals, does not help here, because these calls are supposed to change the file.

For the entry test I save the neighbour first, on 10 to 12 January 2027, and the entry under test second, on 24 to 26 December 2026. The January days do not meet the December range, even after it is extended to the 31st, so the overlap check has no reason to refuse anything. Since entries() is in order of first day, the changed entry comes first in the list although it was saved second. That also catches a change that goes to the earliest stored row and not to the one with the given id.

Take an update that forgets the id as an example. At present the single row gets 24 to 31 December and the trimmed note, and the comparisons of size, last day and note all hold. With the neighbour stored, both rows would carry the December days and the note «عطلة الشتاء», so the comparison of the second entry's first day with 10 January 2027 fails. Comparing the ids, days and note of the list's two ends pins the correct result down.

For the removal, the list must afterwards hold exactly the neighbour, identified by its id. The second removal of the same id is still expected to be refused, and I check that this refusal leaves the neighbour in place too. Then I remove the neighbour itself and expect an empty list, which keeps the existing check that a calendar can become empty again. The nearby comment about not adding "a second" entry would be confusing once two are stored, so it needs a small rewording.

The deletion test gets a second timetable, ramadan, and also a dated entry that uses it, on 1448/09/01 to 1448/09/10. The entry matters as much as the bells do. Deleting the exams is refused while an entry uses them and must succeed once that entry is gone. If the store asked whether any entry uses any timetable, today's test would not notice, because no other entry exists at that point. With the ramadan entry still stored, the same fault would refuse the second deletion and the comparison with an empty text would fail.

After the refused deletion I count the rows of each timetable separately, and both must equal CalendarStore::TimetableRows, which is 20. After the successful one, the total in special_bells must be 20 and the rows belonging to ramadan must also be 20, which together leave no room for exam rows or for orphans without a timetable. A deletion without a condition gives a total of 0, which passes under the present expectation and fails under the new one. The remaining timetable and the remaining entry are checked as well.

Counting the rows of one timetable is needed three times, so it belongs in CalendarFixture beside count(). It can build on count() and so inherits the -1 for a failing statement, which cannot be mistaken for 0 rows. The timetable column it relies on is the same one that the query test already uses in its own direct SQL when it sets the 08:00 bell.

In the query test I keep the overall count of 1, since it still catches a write that reaches both timetables. Beside it I ask for the label in row 1 of ramadan specifically: a write to the exams' row gives 0 there and fails. I also check that the exams keep their labels, 'b' in row 1 and 'a' in row 2, which are the values the test writes itself, so the expected count is 2. The comment then has to claim only what the overall count proves.

None of this asks for new behaviour. CalendarStore declares that saveEntry() changes the stored entry with its id, that removeEntry() takes an id and that the grid query is bound to one timetable, so the new expectations follow from that contract. I leave the refusal tests alone, because an unchanged file hash already covers every row there. The headers and the store need no change, and I do not add a test slot, since each gap sits inside a scenario that already exists.

@@ -84,6 +84,13 @@
     {
         QSqlQuery query(ScheduleStore::ScheduleConnection->database());
         return query.exec(statement) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The rows of one timetable in special_bells, so that a test can tell whose rows a change
+    // touched.
+    int bellRowsOf(qint64 timetable) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM special_bells WHERE timetable=%1").arg(timetable));
     }
 
     // A refusal ends the run, because the tests need a real id to go on with.
@@ -253,11 +260,15 @@
 void tst_CalendarStore::changingAnEntryKeepsItAndDoesNotOverlapItself()
 {
     CalendarFixture fixture;
+    // Another entry is stored first, on days of its own, so that a change or a removal that
+    // reaches more than the row with the id shows up.
+    CalendarStore::Entry other = dayOff(QDate(2027, 1, 10), QDate(2027, 1, 12), QStringLiteral("إجازة"));
+    QCOMPARE(fixture.store().saveEntry(&other, Gregorian), QString());
     CalendarStore::Entry entry = dayOff(QDate(2026, 12, 24), QDate(2026, 12, 26), QStringLiteral("عطلة"));
     QCOMPARE(fixture.store().saveEntry(&entry, Gregorian), QString());
     const qint64 id = entry.id;
     // saveEntry() writes the new id back through the pointer. Saving again with that id changes
-    // the stored entry and does not add a second.
+    // the stored entry and does not add a new one.
     QVERIFY(id != 0);
     // The new range, 24 to 31 December, covers the entry's own stored days, 24 to 26. The overlap
     // check has to leave out the row with the same id, or no entry could be extended.
@@ -266,16 +277,30 @@
     QCOMPARE(fixture.store().saveEntry(&entry, Gregorian), QString());
     QCOMPARE(entry.id, id);
     const QList<CalendarStore::Entry> stored = fixture.store().entries();
-    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.size(), 2);
+    // The list runs by first day, so the changed entry comes first although it was saved second.
+    QCOMPARE(stored.first().id, id);
+    QCOMPARE(stored.first().first, QDate(2026, 12, 24));
     QCOMPARE(stored.first().last, QDate(2026, 12, 31));
     // The spaces typed around the note are trimmed before storing.
     QCOMPARE(stored.first().note, QStringLiteral("عطلة الشتاء"));
+    // The other entry keeps its id, its days and its note.
+    QCOMPARE(stored.last().id, other.id);
+    QCOMPARE(stored.last().first, QDate(2027, 1, 10));
+    QCOMPARE(stored.last().last, QDate(2027, 1, 12));
+    QCOMPARE(stored.last().note, QStringLiteral("إجازة"));
 
     QCOMPARE(fixture.store().removeEntry(id), QString());
+    // Only the entry with the id is gone.
+    const QList<CalendarStore::Entry> kept = fixture.store().entries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, other.id);
+    // The row is already gone, so removing it again is answered with a refusal and not reported as
+    // done. The refusal does not take the other entry instead.
+    QVERIFY(!fixture.store().removeEntry(id).isEmpty());
+    QCOMPARE(fixture.store().entries().size(), 1);
+    QCOMPARE(fixture.store().removeEntry(other.id), QString());
     QVERIFY(fixture.store().entries().isEmpty());
-    // The row is already gone, so removing it again is answered with a refusal and not reported as
-    // done.
-    QVERIFY(!fixture.store().removeEntry(id).isEmpty());
 }
 
 void tst_CalendarStore::overlapsWrittenByAnotherToolRingTheLaterStart_data()
@@ -324,6 +349,10 @@
 {
     CalendarFixture fixture;
     const qint64 exams = fixture.addTimetable(QStringLiteral("اختبارات"));
+    // A second timetable with bells and a dated entry of its own. Deleting the first one must not
+    // be held up by that entry, and must not touch either.
+    const qint64 ramadan = fixture.addTimetable(QStringLiteral("رمضان"));
+    fixture.save(special(hijri("1448/09/01"), hijri("1448/09/10"), ramadan));
     CalendarStore::Entry entry = special(hijri("1448/06/10"), hijri("1448/06/12"), exams);
     QCOMPARE(fixture.store().saveEntry(&entry, Hijri), QString());
 
@@ -332,17 +361,27 @@
     const QString refusal = fixture.store().removeTimetable(exams, Hijri);
     QVERIFY2(refusal.contains(QStringLiteral("لا يمكن حذف الجدول الخاص «اختبارات»")), qPrintable(refusal));
     QVERIFY2(refusal.contains(QStringLiteral("من 1448/06/10 هـ الى 1448/06/12 هـ")), qPrintable(refusal));
-    QCOMPARE(fixture.store().timetables().size(), 1);
+    QCOMPARE(fixture.store().timetables().size(), 2);
     // The refused deletion has to leave the bells as well as the timetable, since the two are in
     // different tables.
-    QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells")), CalendarStore::TimetableRows);
+    QCOMPARE(fixture.bellRowsOf(exams), CalendarStore::TimetableRows);
+    QCOMPARE(fixture.bellRowsOf(ramadan), CalendarStore::TimetableRows);
 
     // Order matters: once the only entry that uses the timetable is removed, the same deletion
     // goes through and takes the timetable's rows in special_bells with it.
     QCOMPARE(fixture.store().removeEntry(entry.id), QString());
     QCOMPARE(fixture.store().removeTimetable(exams, Hijri), QString());
-    QVERIFY(fixture.store().timetables().isEmpty());
-    QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells")), 0);
+    const QList<CalendarStore::Timetable> kept = fixture.store().timetables();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().id, ramadan);
+    QCOMPARE(kept.first().name, QStringLiteral("رمضان"));
+    // The rows that are left are one full set, and all of them belong to the other timetable.
+    QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells")), CalendarStore::TimetableRows);
+    QCOMPARE(fixture.bellRowsOf(ramadan), CalendarStore::TimetableRows);
+    // The other timetable's entry is still in the calendar.
+    const QList<CalendarStore::Entry> entries = fixture.store().entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().timetable, ramadan);
 }
 
 void tst_CalendarStore::timetableNamesAreUniqueAndNotEmpty()
@@ -455,9 +494,19 @@
     // Field 2 of the grid query is the label, and the change reaches the file only with Update().
     rows.setFieldValue(2, QStringLiteral("الحصة الأولى"));
     rows.Update();
-    // Row 1 exists in both timetables with the same number, so a count of 1 shows that the write
-    // was matched on the timetable as well as on sw1; otherwise it would be 2.
+    // Row 1 exists in both timetables with the same number, so a write matched on sw1 alone would
+    // give 2 here.
     QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells WHERE sw2='الحصة الأولى'")), 1);
+    // One changed row could still be the wrong one, so it is asked for by its timetable too.
+    QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells "
+                                          "WHERE sw2='الحصة الأولى' AND sw1=1 AND timetable=%1")
+                               .arg(ramadan)),
+             1);
+    // The exam timetable keeps the labels of both its bells.
+    QCOMPARE(fixture.count(QStringLiteral("SELECT count(*) FROM special_bells WHERE timetable=%1 "
+                                          "AND ((sw1=1 AND sw2='b') OR (sw1=2 AND sw2='a'))")
+                               .arg(exams)),
+             2);
 }
 
 QTEST_GUILESS_MAIN(tst_CalendarStore)
